A rose takes its row count from the settings, but a data column can hold fewer rows than that. Today the rows beyond the end of such a column read as 0: a level structure towards north, an appended number of 0, a level sample line. These look like real data and can shift sectors, means, classes and bias weights. Rows that lie beyond the end of the dip, appended number or appended line column should reach the rose as missing, with the marks that the columns already use for missing values. Rows that the columns do hold must keep their present values.

The number of rows that a rose gathers is `count_`, which comes from `record.NumData`, while the cells come from the columns of the plot. These are two separate sources. `TablesOfRose` even accepts a record of its own that describes the number of rows and the columns present, so nothing here guarantees that a column is as long as the count. `RowsOf` expects this case, because it has a branch for a column with fewer rows.

The weakness is what that branch puts into the gap. It fills `storage` with `T{}` and copies the existing cells over the front, so the rows past the end keep the default value. For both `float` and `std::int32_t` that is 0, and 0 is a legitimate value in all of these columns. A dip of 0 with an azimuth of 0 is a level structure pointing north, a number of 0 is a measurement, and a line of 0/0 is a level sample line.

Take a count of 3 and a number column with the cells 0, 12.5 and 20, where the first cell is the unused one. At present `RowsOf` returns 12.5, 20 and 0. The third row looks as if somebody had measured 0, and a mean over the three values is about 10.8 instead of 16.25. With the new lines the result is 12.5, 20 and `kInvalidNumber`, which says that the third row has no number.

The same holds for orientations. With dip cells 0, 30, 45 and azimuth cells 0, 120, 200, the rows are now 30/120, 45/200 and 0/0. The last of these would probably be counted in the sector that ends at north. Afterwards the third dip is `kErrorRow`, while its azimuth stays 0. That is how an error row looks in the columns, where the mark is in the dip and the azimuth has no meaning.

The file itself already suggests the right behaviour. In `ClassOfRow`, a rose without a number column treats the number of a row as `kInvalidNumber`, and such a row goes to class 1 if the rule keeps low values and otherwise to no class. If the record says that there are numbers but the column is empty, the row gets 0 instead and goes through `ClassOfNumber`. With a lowest limit of 0, it would land in the first base class. Two ways of having no number should not give two different classes, and filling with the mark makes them agree without any change to the code of that switch.

I considered lowering `count_` to the length of the shortest column. That would silently drop rows that do have an orientation but no number, although a plain frequency rose can still use them. It would also make the spans shorter than the row count that the rest of the pass probably expects. Marking each column separately keeps the good values of a row and flags just the ones that are absent.

I also considered changing the default that `RowColumn` returns beyond its end. That class is shared, and its documented contract is that an unwritten cell reads as the default, so other readers may depend on it. The decision about what a gap means for a rose belongs in the code that gathers rows for the rose.

For the marks themselves I do not want to write a second list of constants. `RowValues` in `core/row_block.h` already describes the values of one row, and a value that is not set there is missing. Its defaults are `kErrorRow` for the dip, `kInvalidAppendedLine` for the plunge of the line, `kInvalidNumber` for the number, and 0 for both azimuths. One constant of that type, `kMissingRow`, gives each call of `RowsOf` its mark and keeps the meaning in one place.

`RowsOf` then takes the mark as a parameter. I rewrite its body around the rows without the unused cell 0: if there are enough of them, the result is still a view into the column, and otherwise they are copied and `storage` is extended with the mark. The condition is equivalent to the present one, since at least `count` rows means more than `count` cells. An empty column needs care because `subspan(1)` would be invalid on it, so it is handled before the cell is skipped. A column with just the unused cell gives an empty list of rows and needs no further check.

The direct use of columns is not the only path. With secondary display, a kinematic state or measured azimuths, `GatherOrientations` asks `MeasuredShown` or `OrientationShown` for each row, with an index up to `count_`. Beyond the end of the dip column these probably read the same default of 0, so fixing `RowsOf` alone would make the result depend on the display settings. I therefore check the index against the dip column first and use the missing orientation if the column ends before the row.

That check uses the primary dip column, even when the secondary orientation is displayed. The secondary columns are made on demand, so a short one does not prove that a row has no data, and I leave its interpretation to the functions that know about it. A row past the end of the primary column, in contrast, was never stored at all. The dip of `kErrorRow` then passes through `WholeDegree` as it already does for a shown orientation that cannot be plotted, and it also reaches `measured_` when azimuths are measured.

`GatherMeasuredLines` has the same gap, because `MeasuredAttitude` is called for each row up to `count_`. The new lines check the plunge column of the appended line and supply the invalid plunge where it ends too early. This keeps `rows_.measuredLines` consistent with `rows_.linePlunges`, which matters for a bias correction with own sample lines: a level line pointing north would otherwise give the row an invented weight.

The visible effect is confined to roses whose count exceeds a column. There the totals, means and classes can change, because the invented zeros disappear. I assume that the counting pass leaves out rows with these marks, since the columns hold the same marks for error rows and invalid values; that still has to be checked in the counting code. Where the columns are long enough, the view into the column and the results of `MeasuredShown`, `OrientationShown` and `MeasuredAttitude` are used as before.

Tests should pin down a number column shorter than the count, an empty one with `HasAppendedNumeric` set, and one that holds exactly `count` rows, where no mark may appear. A classified rose should show that a row past the end goes to class 1 when the rule keeps low values and to `kNoClassValue` otherwise. For orientations, the same short dip column should give `kErrorRow` both with plain columns and with measured azimuths. For measured sample lines, a short line column should give the invalid plunge in both `linePlunges` and `measuredLines`.

@@ -3,6 +3,7 @@
 #include "rose/gathered_rows.h"
 
 #include "core/appended_number.h"
+#include "core/row_block.h"
 #include "rose/rose_tables.h"
 #include "stereo/distinct_lines.h"
 #include "stereo/row_positions.h"
@@ -27,24 +28,51 @@
     return kind >= kRoseWindSpeed && kind <= kRoseOverlaidWind;
 }
 
-/// Cells 1 to `count` of a column. They are copied to `storage` where the column has fewer rows.
+/// The values of a row that has none: the marks that the columns hold where a value is missing.
+const RowValues kMissingRow{};
+
+/// Cells 1 to `count` of a column. They are copied to `storage` where the column has fewer rows;
+/// the rows beyond its end are then `missing`.
 template <class T>
-std::span<const T> RowsOf(const RowColumn<T>& column, std::size_t count, std::vector<T>& storage) {
-    // Cell 0 of a column is skipped, so row 1 is at index 1. With at least count + 1 cells, the
-    // result is a view into the column itself. Otherwise `storage` gets `count` default values and
-    // the cells there are copied over them: for count 3 and cells {c0, c1, c2}, the rows are {c1,
-    // c2, T{}}.
+std::span<const T> RowsOf(const RowColumn<T>& column, std::size_t count, T missing,
+                          std::vector<T>& storage) {
+    // Cell 0 of a column is skipped, so row 1 is at index 1. An empty column has no cell to skip.
     const std::span<const T> cells = column.Rows();
-    if (cells.size() > count) {
-        return cells.subspan(1, count);
-    }
-    storage.assign(count, T{});
-    // An empty or single-cell column has no row to copy, and `cells.begin() + 1` would pass its
-    // end.
-    if (cells.size() > 1) {
-        std::copy(cells.begin() + 1, cells.end(), storage.begin());
-    }
+    const std::span<const T> rows = cells.empty() ? cells : cells.subspan(1);
+    // With enough rows, the result is a view into the column itself.
+    if (rows.size() >= count) {
+        return rows.first(count);
+    }
+    // The default of a cell is 0, which is a valid angle or number, so the rows beyond the end get
+    // the mark instead: for count 3 and cells {c0, c1, c2}, the rows are {c1, c2, missing}.
+    storage.reserve(count);
+    storage.assign(rows.begin(), rows.end());
+    storage.resize(count, missing);
     return storage;
+}
+
+/// Whether a column is long enough to have a cell for a row.
+template <class T>
+bool ReachesRow(const RowColumn<T>& column, std::int32_t row) {
+    return row < column.RowCount();
+}
+
+/// The orientation of a row that a rose counts: measured, or as the plot shows it. Its dip is
+/// kErrorRow also where the column of dips ends before the row.
+Attitude RoseOrientationOfRow(const Plot& plot, std::int32_t row, bool isMeasured) {
+    if (!ReachesRow(plot.rows.dip, row)) {
+        return {kMissingRow.dip, kMissingRow.azimuth};
+    }
+    return isMeasured ? MeasuredShown(plot, row) : OrientationShown(plot, row);
+}
+
+/// The appended line of a row as it was measured. Its plunge is kInvalidAppendedLine also where the
+/// column of plunges ends before the row.
+Attitude RoseLineOfRow(const PlotRows& rows, std::int32_t row) {
+    if (!ReachesRow(rows.lineDip, row)) {
+        return {kMissingRow.lineDip, kMissingRow.lineAzimuth};
+    }
+    return MeasuredAttitude(rows, RowAngles::Line, row);
 }
 
 /// Whether a rose of a plot counts measured azimuths. A bias correction does so too where only the
@@ -71,11 +99,13 @@
     , count_(static_cast<std::size_t>(std::max(record.NumData, 0))) {
     GatherOrientations(record);
     if (record.HasAppendedNumeric != 0) {
-        rows_.numbers = RowsOf(plot.rows.number, count_, numbers_);
+        rows_.numbers = RowsOf(plot.rows.number, count_, kMissingRow.number, numbers_);
     }
     if (record.HasAppendedLine != 0) {
-        rows_.linePlunges = RowsOf(plot.rows.lineDip, count_, linePlunges_);
-        rows_.lineTrends = RowsOf(plot.rows.lineAzimuth, count_, lineTrends_);
+        // The mark of an invalid line is in its plunge; the trend beside it has no meaning.
+        rows_.linePlunges = RowsOf(plot.rows.lineDip, count_, kMissingRow.lineDip, linePlunges_);
+        rows_.lineTrends =
+            RowsOf(plot.rows.lineAzimuth, count_, kMissingRow.lineAzimuth, lineTrends_);
         GatherMeasuredLines();
     }
     const std::optional<ClassColumn> column = RoseClassColumn(record);
@@ -91,12 +121,13 @@
 
 // Without secondary display, kinematic state or measured azimuths, the columns are used as they
 // are. Otherwise each row is read as shown, with index row + 1, and its dip and azimuth are
-// rounded with WholeDegree.
+// rounded with WholeDegree. Either way, a row beyond the end of the column of dips gets the dip
+// kErrorRow.
 void GatheredRows::GatherOrientations(const PlotRecord& record) {
     // Rows of a child plot may be marked as missing; the columns alone do not show this.
     if (record.ShowSecondary == 0 && record.KinematicState == 0 && !isMeasured_) {
-        rows_.dips = RowsOf(plot_.rows.dip, count_, dips_);
-        rows_.azimuths = RowsOf(plot_.rows.azimuth, count_, azimuths_);
+        rows_.dips = RowsOf(plot_.rows.dip, count_, kMissingRow.dip, dips_);
+        rows_.azimuths = RowsOf(plot_.rows.azimuth, count_, kMissingRow.azimuth, azimuths_);
         return;
     }
     dips_.resize(count_);
@@ -105,8 +136,7 @@
     measured_.resize(isMeasured_ ? count_ : 0);
     for (std::size_t row = 0; row < count_; ++row) {
         const auto index = static_cast<std::int32_t>(row) + 1;
-        const Attitude shown =
-            isMeasured_ ? MeasuredShown(plot_, index) : OrientationShown(plot_, index);
+        const Attitude shown = RoseOrientationOfRow(plot_, index, isMeasured_);
         dips_[row] = WholeDegree(shown.dip);
         azimuths_[row] = WholeDegree(shown.azimuth);
         if (isMeasured_) {
@@ -119,13 +149,13 @@
 }
 
 // Does nothing unless azimuths are measured; each row's appended line is read with index row + 1.
+// Rows beyond the end of the column have an invalid line here, as they have in `linePlunges`.
 void GatheredRows::GatherMeasuredLines() {
     if (!isMeasured_) {
         return;
     }
     for (std::size_t row = 0; row < count_; ++row) {
-        measuredLines_.push_back(
-            MeasuredAttitude(plot_.rows, RowAngles::Line, static_cast<std::int32_t>(row) + 1));
+        measuredLines_.push_back(RoseLineOfRow(plot_.rows, static_cast<std::int32_t>(row) + 1));
     }
     rows_.measuredLines = measuredLines_;
 }
@@ -153,8 +183,9 @@
 int GatheredRows::ClassOfRow(const ClassRule& rule, std::size_t row) {
     switch (rule.column) {
     case kNumberClasses: {
-        // Without a column of numbers, every row counts as having an invalid number. Such rows go
-        // to class 1 when the rule keeps low values, and otherwise to no class.
+        // Without a column of numbers, every row counts as having an invalid number, and so does a
+        // row beyond the end of the column, which RowsOf has marked. Such rows go to class 1 when
+        // the rule keeps low values, and otherwise to no class.
         const float number = rows_.numbers.empty() ? kInvalidNumber : rows_.numbers[row];
         if (number == kInvalidNumber) {
             return rule.keepLow ? 1 : kNoClassValue; // an unknown value is in the low class
